When a snapshot is asked to start at a time outside the recordings, the picture silently shows other times, so a mistyped start is easily taken for the stretch that was wanted. Tell the user when the requested start is not in the picture, and which times are shown instead. The picture and the result code stay as they are.

Render hands the options to SetUpView, lets options.arrange adjust the view if the caller gave one, copies the view out and goes on to the spike marks. Nothing there compares options.visibleStart with what the canvas ends up showing. ViewModel::ScrollTo keeps the start inside the data, so a start far off the recordings probably lands on their first or last stretch, and the caller gets a normal picture without any hint.

I compare the requested start with canvas.Frame(), whose start and end the spike marks already take as the times shown. Refusing the snapshot would break callers who get a picture today, so a message fits better. Comparing with the data range from GetTimeRange would miss a view that options.arrange has moved, so the check comes after that call. I also don't want a message whenever the start is merely shifted: a start close to the end of the data is pulled back to fill the span, yet the requested moment is still in the picture.

Take data from 1000000 to 61000000 microseconds and a span of 10000000. A start of 90000000 should give a frame from 51000000 to 61000000. Today that passes silently; with the check, the message says that 90000000 lies after the times shown and names both ends of the frame. A start of 55000000 probably gives the same frame, but lies within it, so no message appears. Both ends count as shown, so a start equal to the frame's end is silent too.

Without a visibleStart there is nothing to compare and no message. A test should pin down a start before the data, one after it, one inside the frame and an absent one, and check that Render still returns 0 for a start outside the data. A case where options.arrange moves the view away from the requested start is also worthwhile, since it fixes the order of the two steps.

@@ -29,6 +29,19 @@
     if (const int32_t rc = collection.CreatePlot(FileTitleOf(sourcePath), type, sourcePath); rc != 0) return rc;
   }
   return kStatusOk;
+}
+
+// What to tell the user when the start they asked for is not among the times shown (the view is kept
+// inside the data, so a start outside the recordings shows another stretch); empty when it is, or
+// when they asked for none.
+std::string StartNotice(const SnapshotOptions& options, const PlotFrame& frame) {
+  if (!options.visibleStart.has_value()) return {};
+  const int64_t asked = *options.visibleStart;
+  if (asked >= frame.start && asked <= frame.end) return {};
+  const std::string side = asked < frame.start ? "before" : "after";
+  return "The requested start, " + std::to_string(asked) + " microseconds, lies " + side +
+         " the times the snapshot shows: " + std::to_string(frame.start) + " to " + std::to_string(frame.end) +
+         " microseconds";
 }
 
 // Waits for the summaries the plots started while drawing (they build in parallel); true when any
@@ -101,6 +114,8 @@
   SetUpView(shown, canvas, collection, dataStart, dataEnd, options);
   if (options.arrange) options.arrange(canvas, shown, collection);
   if (view != nullptr) *view = shown;
+  // Asked of the view as it will be drawn, after any arrangement.
+  if (const std::string notice = StartNotice(options, canvas.Frame()); !notice.empty()) ShowMessage(notice);
   if (options.spikeMarks) {
     const PlotFrame frame = canvas.Frame();
     canvas.SetSpikeMarks(options.spikeMarks(collection, manager, frame.start, frame.end));
